When an output's name is already taken by a folder in the destination, the question about existing files lists it like any file and offers to replace it, which cannot work. Folders the question lists should be recognisable, with advice on getting that output.

existingFilesQuestion writes each of the first MaxListedFiles paths on a line of its own and then asks whether to replace them, skip the files or cancel. It never looks at what a path is, and the heading speaks of files throughout. The paths probably come from a plain reading of the names in the destination folder, so a folder called photo.PNG can be among them. The user then picks Replace and most likely learns only from a failed conversion that a file cannot be written over a folder.

I mark such a path where it is listed and add one sentence of advice before the closing question. Refusing the whole run would be too harsh, because one awkward folder would then stop every other selected file. Leaving the folder out of the list would be worse, since the user would not hear of the conflict at all. The view's askAboutExistingFiles still receives the same paths, and only the composed text differs. That text goes into the QMessageBox that ui/runcontroller.cpp builds. folderExists already answers the question I need, and it follows links, which suits this case because writing through a link to a folder fails as well.

Suppose the only entry is /out/photo.PNG and it is a folder. At present its line is just the path, followed by the closing question. With the change its line reads "/out/photo.PNG (a folder)", and the advice to cancel and move or rename the folder stands in a paragraph before the closing question. If /out/photo.PNG is a regular file, or does not exist on disk, the text is the same as today.

The check runs inside the listing loop, so it touches the disk at most ten times, however many outputs exist. A folder in eleventh place stays within the "...and %1 more" count and brings no advice, because the advice refers to a mark the user can see. A test should pin the mark and the advice for a real folder, a single advice sentence when two folders are listed, and the unchanged text for regular files.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int MaxListedFiles = 10;
+
+// Added to the question when a name it lists is a folder's: Replace cannot help there.
+constexpr QStringView FolderAdvice =
+    u"A folder cannot be replaced by an output: cancel the run and move or rename the folder "
+    u"to get that output.";
 
 // Only what the checks need: a file's paths are composed when its turn comes.
 void selectFiles(RunPlan &plan)
@@ -140,10 +145,18 @@
                        ? QStringLiteral("An output of this run would replace a file that exists already:")
                        : QStringLiteral("Outputs of this run would replace %1 files that exist already:")
                              .arg(existing.size());
-    for (qsizetype i = 0; i < existing.size() && i < MaxListedFiles; ++i)
+    bool listsFolder = false;
+    for (qsizetype i = 0; i < existing.size() && i < MaxListedFiles; ++i) {
         text += QLatin1Char('\n') + existing.at(i);
+        if (folderExists(existing.at(i))) { // a link to a folder too: no output can be written there
+            text += QStringLiteral(" (a folder)");
+            listsFolder = true;
+        }
+    }
     if (existing.size() > MaxListedFiles)
         text += QStringLiteral("\n...and %1 more").arg(existing.size() - MaxListedFiles);
+    if (listsFolder)
+        text += QStringLiteral("\n\n") + FolderAdvice.toString();
     text += QStringLiteral("\n\nReplace them, skip the files whose outputs exist, or cancel the run?");
     return text;
 }
